Query offers its five readings by column name and by position, but on an open result the tests read only `d` as currency by position. A fault in the other positional readings would pass unnoticed. Cover integer, currency, number, text and value by position on the filled row, including the refusal of a too-large integer, and on null columns and results without rows.

`ValuesInTheirFiveReadings` has a comment saying that positions read the same values, but the checks under it barely support that. `fieldIndex("D")` gives 2, and `asCurrency(2)` is compared with `asCurrency("d")`. The integer, number, text and value readings are not taken by position there. The loop in `NullReads` passes `column`, a name, to each reading. Query declares separate `int` overloads for all five, meant for walks that resolve positions once per result, so the form that long walks use is the less tested one.

The overloads by name probably look up the position and hand over to the overloads by position. If so, most faults would already show through the names. That is an implementation detail which the tests should not rely on, because either overload could later get its own path. I therefore call the positional overloads directly. On the filled row I mostly expect literal values, so a fault shared by both forms cannot hide behind a comparison of one with the other. The existing comparison for `d` stays.

Two examples show the difference. Suppose `asString(int)` were off by one column: `asString(4)` would give "2024-01-31" from `dt` instead of "abc" from `s`. The present lines would not notice, whereas the new check on position 4 fails. Suppose instead that `asFloat(int)` returned 0.0 for a null. The present loop only demands the conversion error from `asFloat(column)`, so it could still pass. With the new lines, `asFloat(index)` must raise "Could not convert variant of type (Null) into type (Double)" as well.

The filled row needs one boundary case: `big` at position 1 holds 18446744073709551615, which must come back whole as text and be refused as an integer with the same message as by name. I leave out `value(1)`, because these checks do not settle what `value` gives for an unsigned number beyond 64 signed bits, and I do not want to pin a guess. The other five positions each get a `value` check, which covers integer, double and text kinds. Passing the literal 0 is safe, since an `int` argument matches the `int` overload exactly and does not become a `string_view`.

For nulls, the existing loop is the right place, because it already visits all six columns and runs both for the row of nulls and for the result without rows. Taking the position from `fieldIndex(column)` keeps each name paired with its own position and also requires the lookup to work when there is no row. A separate test would only repeat that setup. The comment above `openRow` gives the positions of `i`, `big` and `d` as those that tests use, so it has to name `f`, `s` and `dt` too. Anyone who reorders the select list then knows what depends on it.

@@ -27,7 +27,7 @@
             " '2024-01-31'), (2, NULL, NULL, NULL, NULL, NULL, NULL)");
     }
     // Leaves q1 open even when the id matches no row, which NullReads relies on. The order of the
-    // select list fixes the positions that tests use: i is 0, big is 1, d is 2.
+    // select list fixes the positions that tests use: i is 0, big 1, d 2, f 3, s 4 and dt 5.
     void openRow(int id) {
         q1.setSQL("SELECT i, big, d, f, s, dt FROM sample WHERE id = :id");
         q1.setParam("id", id);
@@ -62,7 +62,23 @@
     EXPECT_EQ(q1.fieldIndex("D"), 2);
     // d is the third column of the select list, hence position 2 counted from zero.
     EXPECT_EQ(q1.asCurrency(2), q1.asCurrency("d"));
+    EXPECT_EQ(q1.asCurrency(0), Currency::fromCount(-420000));
+    EXPECT_EQ(q1.asCurrency(3), Currency::fromCount(1000));
+    EXPECT_EQ(q1.asInteger(0), -42);
+    EXPECT_EQ(q1.asFloat(2), -12.3456);
+    EXPECT_EQ(q1.asFloat(3), 0.1);
+    EXPECT_EQ(q1.asString(1), "18446744073709551615");
+    EXPECT_EQ(q1.asString(2), "-12.3456");
+    EXPECT_EQ(q1.asString(4), "abc");
+    EXPECT_EQ(q1.asString(5), "2024-01-31");
+    EXPECT_EQ(q1.value(0), Variant(std::int64_t{-42}));
+    EXPECT_EQ(q1.value(2), Variant(-12.3456));
+    EXPECT_EQ(q1.value(3), Variant(0.1));
+    EXPECT_EQ(q1.value(4), Variant("abc"));
+    EXPECT_EQ(q1.value(5), Variant("2024-01-31"));
     // A whole number that no 32-bit integer holds is an error, not a wrapped value.
+    EXPECT_EQ(errorOf([&] { q1.asInteger(1); }),
+              "'18446744073709551615' is not a valid integer value");
     EXPECT_EQ(errorOf([&] { q1.asInteger("big"); }),
               "'18446744073709551615' is not a valid integer value");
     EXPECT_EQ(errorOf([&] { q1.asInteger("nope"); }), "ZQuery1: Field 'nope' not found");
@@ -87,6 +103,15 @@
         // Unlike asInteger and asCurrency, which turn null into zero, asFloat raises, so a caller
         // must rule out null first.
         EXPECT_EQ(errorOf([&] { q1.asFloat(column); }),
+                  "Could not convert variant of type (Null) into type (Double)");
+        // The readings by position treat null alike. The position is known even without a row,
+        // since the columns belong to the open result.
+        const int index = q1.fieldIndex(column);
+        EXPECT_EQ(q1.asInteger(index), 0);
+        EXPECT_EQ(q1.asCurrency(index), Currency());
+        EXPECT_EQ(q1.asString(index), "");
+        EXPECT_TRUE(q1.value(index).isNull());
+        EXPECT_EQ(errorOf([&] { q1.asFloat(index); }),
                   "Could not convert variant of type (Null) into type (Double)");
     }
     // On the null row this steps past the only row; on the empty result it stays at the end
